Dragging the splitter between the status description and the ticker sets the description's share to whatever single percent lies under the pointer, so an even split or another round share is hard to hit. Holding Ctrl during that drag should make the share move in steps of ten percent, from 10 to 90. Without Ctrl the drag should behave exactly as it does today.

In the ratio_splitter case, drag_step turns the pointer's x into a percentage of the space shared by the description and the ticker, rounds it with std::lround and clamps it to 10..99. With ordinary widths one percent is only a few pixels, so landing on exactly 50 needs a steady hand. drag_step already receives a ctrl flag, but the ratio calculation ignores it. Ctrl is therefore free to mean something for this splitter, and the function's signature can stay as it is.

I considered snapping every drag, or pulling the share towards 50 when it comes close. Either would take away fine positions that a user can reach now, so a modifier is the safer choice. A step of ten gives nine stops, which is coarse enough to hit easily. I give the step a name, ratio_snap_step, beside the other constant of the mouse handling, and put the rounding into a small helper, snapped_ratio. The plain expression with its 10 and 99 limits stays in drag_step.

The order of rounding matters. If I snapped the already rounded integer, a share of 54.5 would first become 55 and then 60, although 50 is nearer. So I keep the unrounded value as a double named share and let each path round it once. The upper end needs care too: rounding to tens can give 100, and clamping that to 99 would produce a stop that is no multiple of ten. The helper therefore clamps to 10..90. The lower stop, 10, equals the present lower limit. The divisor keeps its added 2, so the case where neither item has a row still cannot divide by zero.

Take the widths from the comment: tabs 100 wide and items of 198 and 200, which make the divisor 400. At x 442 the share is 54; the present code stores 54 with or without Ctrl, while the new code stores 50 with Ctrl and still 54 without it. At x 606 the share is 95, which stays 95 without Ctrl and becomes 90 with it.

The stored value remains an integer within 10..99, so store_single_value and whatever reads ticker_ratio_ need no change. The flag is evaluated on each call of drag_step. The release probably makes such a call as well, in which case letting go of Ctrl before the mouse button ends the drag on the unsnapped share; I accept that, because the key then acts on the position at that moment. A test should drag with Ctrl to shares of 54, 54.5 and 55 and expect 50, 50 and 60, check that both ends stop at 10 and 90, and confirm that the same positions without Ctrl give 54, 55 and 55.

@@ -75,6 +75,9 @@
 // In hundredths of a second like repeat_row::delay; the timer calls multiply by 10 to get
 // milliseconds.
 constexpr int first_repeat_delay = 30;
+// Percent between two stops of the ratio splitter while Ctrl is held. It has to divide 100, so that
+// the highest stop lies one step below the full width.
+constexpr int ratio_snap_step = 10;
 
 // None before the window's create event and after its destroy event, so each user has to test the
 // result.
@@ -376,6 +379,13 @@
     }
 }
 
+// The stop nearest to a share in percent, for a drag with Ctrl: 10, 20 and so on up to 90. The ends
+// are stops too, so a share of 95 or more gives 90 and not the 99 of a free drag.
+int snapped_ratio(double share) {
+    const int stop = static_cast<int>(std::lround(share / ratio_snap_step)) * ratio_snap_step;
+    return std::clamp(stop, ratio_snap_step, 100 - ratio_snap_step);
+}
+
 void drag_step(window_id w, int id, int x, bool ctrl) {
     const int r = client_right(w);
     if (id == status_item::ratio_splitter) {
@@ -383,10 +393,11 @@
         const int w10 = status_button(status_item::ticker).value_or(status_button_row{}).w;
         // The pointer's place within the space shared by the two items, in percent. With tabs 100
         // wide, x 426 and widths 198 and 200 it is (426 - 100 - 126) * 100 / 400 = 50. The 2 in
-        // the divisor also keeps it above zero when neither item has a row, and the clamp leaves
-        // both items some room.
-        const int ratio =
-            std::clamp(static_cast<int>(std::lround((x - strip_total() - 126) * 100.0 / (w1 + w10 + 2))), 10, 99);
+        // the divisor also keeps it above zero when neither item has a row.
+        const double share = (x - strip_total() - 126) * 100.0 / (w1 + w10 + 2);
+        // Either way the limits leave both items some room. The share goes to snapped_ratio
+        // unrounded, because rounding twice would take 54.5 to 55 and then to 60 instead of 50.
+        const int ratio = ctrl ? snapped_ratio(share) : std::clamp(static_cast<int>(std::lround(share)), 10, 99);
         // Kept in two places: layout_status_bar reads this table at once, and on_create reads the
         // setting the next time.
         store_single_value(ticker_ratio_, ratio);
